Dumping a manuscript should warn about what it leaves out or approximates, but four losses pass in silence. In a classic manuscript these are an unknown output setting written as "none", a line cut at the decoder's 255-character limit, and sections dropped because a start is out of order or past the last line. In a Unicode manuscript, lines stored in a damaged piece come out empty. Please give a warning in each of these cases, with the line numbers or section names needed to repair the text. The dumped text itself must stay as it is.

The contract of `DumpSource` is that whatever the markup cannot say is left out or approximated with a warning. Someone who dumps a manuscript, edits the text and binds it again relies on that, because the warnings are the only hint that the new manuscript will differ from the old one. Four cases break the promise today: the text loses or changes something and `diagnostics` stays empty. I want a message for each of them, without touching a byte of the dumped text.

The smallest case is the output setting. `DumpHeader` indexes `kOutputs` with `h.outputOptions` when the value is at most 3, and otherwise takes entry 0. With the value 7, the present lines write `@output none` and say nothing. The new lines still write `@output none`, and add the warning `output options 7 are written as "none"`. A value from 0 to 3 has a name in the table, so it gives no message.

The second case is a long line in a classic manuscript. `ExpandLine` fills a `PlainLine`, whose buffer holds at most 255 characters, and nothing after that call asks whether the stored line had more to give. Forty TABs in one stored line stand for 320 characters, since each TAB expands to eight spaces. Today the dump contains the first 255 of them without comment. With the change the same text goes out, along with a warning at that line number which gives both 320 and 255.

I cannot detect the cut from `line.length` alone, because a line of exactly 255 characters is complete and has the same length as one that was cut there. So `ExpandedSize` reads the stored line again through `OpenLine` and adds up what each byte gives. `ItemWidth` already knows the size of a TAB and of a word code. It counts screen columns, however, and gives 0 for style codes and `~`, while each of those occupies one character of the plain line when styles are kept. The helper therefore counts them as 1.

That second pass runs for every classic line, not only for those that fill the buffer. I considered skipping it for short results, but then the check would depend on how the decoder behaves when a word does not fit in the remaining space, which I would have to verify first. A manuscript has at most 16,800 classic lines, so one more pass over their stored bytes should cost little. The message takes the written count from `line.text().size()`, so it reports what was really produced.

The third case is the most damaging for the structure of a classic text. The loop in `DumpSource` compares only `h.sectionStarts[k]` with the current line, and `k` moves on only when the two are equal. A start that the loop has already passed, or that lies beyond `h.lineCount`, is never matched. It also holds back the sections behind it, even when their own starts are perfectly good.

Take starts 1, 10, 10 and 20 in a manuscript of 30 lines. The first two sections are written at lines 1 and 10. The third start is 10 again, but by then the loop is at line 11, so `k` stays at 2 and the fourth section is lost as well. Today nobody is told. The new code first explains that section 3 starts at line 10 although its start must come after line 10 and not after line 30, and then names sections 3 and 4 with their lines.

I could instead make the loop skip bad starts, or write several `@section` lines in a row. Either would change the dumped text, and consecutive `@section` lines may not bind the way one would hope, since the directive applies to the next text line. Reporting the loss leaves the decision to the user, who can put the directive back by hand from the name and line number. The check compares `k` with `sections`, the count already reduced when names and starts disagree, so it does not repeat the existing warning about that mismatch.

For the names in these messages I use `Cp437ToUtf8` and not `FieldText`. `FieldText` leaves out codes that a directive cannot hold and adds a warning for each one, which would be noise about a directive that is never written. A name with odd codes then shows their glyphs, which is enough to recognise it. The warnings carry line 0, the value for messages about the whole file, because the text has no `@section` line they could point to.

The fourth case concerns the Unicode kind. Its text is stored in compressed pieces that are fully checked only when first decoded, and `OpenUnicodeLine` gives an empty line for any line in a piece that failed. A damaged piece covering lines 1201 to 2100 thus becomes 900 blank lines in the dump, indistinguishable from blank lines the author wrote. `WarnIfDamaged` opens the piece with `OpenUnicodePiece` and reports the whole range once, at line 1201. A warning on every line would bury everything else under 900 copies of the same message.

`DumpUnicode` does this when it reaches the first line of the next entry in `pieces`, so the warning keeps its place among the others in line order. The lines that follow belong to the piece just opened, which is probably still in the cache, so I expect no second decoding. I treat a missing piece like a damaged one, since its lines could not be read either. The line number is capped at the largest `int` before it goes into the `Diagnostic`.

Tests should pin down both sides of each condition: output value 3 against 4, an expanded line of 255 characters against 256, and ascending starts against a repeated start and one past the last line. The repeated start should come with a valid section behind it, so that both names are checked. For the Unicode kind, a piece with a corrupted frame body should give one warning with its range. A sound manuscript should gain no new warning, and the dumped text should be compared in all these cases to show that it has not moved.

@@ -85,8 +85,33 @@
   }
   static constexpr std::string_view kOutputs[] = {"none", "print", "file", "both"};
   // A value above 3 has no name in the table and falls back to "none".
-  Directive(out, "output", kOutputs[h.outputOptions <= 3 ? h.outputOptions : 0]);
+  const bool outputKnown = h.outputOptions <= 3;
+  if (!outputKnown) Warn(diagnostics, 0, Cat("output options ", h.outputOptions, " are written as \"none\""));
+  Directive(out, "output", kOutputs[outputKnown ? h.outputOptions : 0]);
   if (h.historyOff) Directive(out, "history", "off");
+}
+
+// The characters that line n of a classic manuscript stands for, style codes
+// included, without the limit at which ExpandLine stops.
+size_t ExpandedSize(const Manuscript& m, LineNumber n) {
+  const StoredLine line = OpenLine(m, n);
+  size_t size = 0;
+  for (size_t i = 0; i < line.length; ++i) {
+    const uint8_t b = line.bytes[i];
+    // These take no column on the screen, but each is one character of the plain line.
+    const bool zeroWidth = IsStyleCode(b) || b == kHiddenChar;
+    size += zeroWidth ? 1 : static_cast<size_t>(ItemWidth(m, line, b));
+  }
+  return size;
+}
+
+// Says so when line n stands for more characters than a plain line holds;
+// written is the number that ExpandLine gave.
+void WarnIfCut(const Manuscript& m, int n, size_t written, std::vector<Diagnostic>& diagnostics) {
+  const size_t size = ExpandedSize(m, static_cast<LineNumber>(n));
+  if (size <= static_cast<size_t>(kPlainLineCapacity)) return;
+  Warn(diagnostics, n, Cat("the line expands to ", size, " characters, of which only the first ", written,
+                           " are kept; the rest is left out"));
 }
 
 // One plain line (characters and style codes) in the markup.
@@ -125,6 +150,17 @@
   static constexpr std::string_view kOutputs[] = {"none", "print", "file", "both"};
   Directive(out, "output", kOutputs[f.outputOptions <= 3 ? f.outputOptions : 0]);
   if (f.history == 0) Directive(out, "history", "off");
+}
+
+// Says so when a piece cannot be decoded: its lines then read as empty, and
+// the dump would look as if they had been blank.
+void WarnIfDamaged(const Manuscript& m, const UnicodePiece& piece, std::vector<Diagnostic>& diagnostics) {
+  const UnicodePieceLines opened = OpenUnicodePiece(m, piece.firstLine);
+  if (opened.piece != nullptr && !opened.piece->damaged) return;
+  const LineNumber last = piece.firstLine + piece.lineCount - 1;
+  Warn(diagnostics, static_cast<int>(std::min<LineNumber>(piece.firstLine, 0x7FFFFFFF)),
+       Cat("lines ", piece.firstLine, " to ", last,
+           " are stored in a damaged piece, which cannot be decoded; they are written as empty lines"));
 }
 
 // One stored Unicode line (UTF-8 and style codes) in the markup, escaped as
@@ -164,8 +200,14 @@
   const UnicodeFront& f = m.unicode->front;
   std::string out;
   DumpUnicodeFront(f, out);
+  const std::vector<UnicodePiece>& pieces = m.unicode->pieces;
+  size_t nextPiece = 0;
   size_t k = 0;
   for (LineNumber n = 1; n <= TotalLines(m); ++n) {
+    // Once for a whole piece, at its first line, not once for each line it holds.
+    if (nextPiece < pieces.size() && pieces[nextPiece].firstLine == n) {
+      WarnIfDamaged(m, pieces[nextPiece++], diagnostics);
+    }
     // One section at most is matched per line, so the starts must be strictly ascending, with a
     // name for each. The directive goes out before the line it starts at.
     if (k < f.sectionStarts.size() && f.sectionStarts[k] == n) Directive(out, "section", f.sectionNames[k++]);
@@ -173,6 +215,21 @@
     DumpUnicodeLine({reinterpret_cast<const char*>(line.bytes), line.length}, n, out, diagnostics);
   }
   return out;
+}
+
+// Names the sections of a classic manuscript that got no @section line:
+// those from index `written` on, of `sections`. The dump waits for one start
+// at a time, so a start that it never meets holds back the sections after it.
+void WarnLostSections(const ManuscriptHeader& h, int written, int sections, std::vector<Diagnostic>& diagnostics) {
+  if (written >= sections) return;
+  const int previous = written > 0 ? h.sectionStarts[written - 1] : 0;
+  Warn(diagnostics, 0, Cat("section ", written + 1, " starts at line ", h.sectionStarts[written],
+                           ", but its start must come after line ", previous, " and not after line ", h.lineCount,
+                           "; the sections from it on are left out"));
+  for (int j = written; j < sections && j < kMaxSections; ++j) {
+    Warn(diagnostics, 0, Cat("section ", j + 1, " \"", Cp437ToUtf8(h.sectionNames[j].text()), "\" at line ",
+                             h.sectionStarts[j], " is left out"));
+  }
 }
 
 }  // namespace
@@ -201,8 +258,10 @@
       ++k;
     }
     ExpandLine(m, static_cast<uint16_t>(n), true, line);
+    WarnIfCut(m, n, line.text().size(), diagnostics);
     DumpLine(line.text(), n, out, diagnostics);
   }
+  WarnLostSections(h, k, sections, diagnostics);
   return out;
 }
 
